The constants for the six yarn count systems depend on one another, but nothing notices when they stop agreeing. A mistyped conversion factor, a Tex diameter constant that no longer fits the Denier one, or a unit byte that reads back as a different index still compiles and quietly yields wrong figures. I would like the build itself to fail, with a message saying which set of constants is inconsistent, when they disagree by more than the rounding already in the tables. Conversions, indices, unit bytes and diameters must stay as they are today.

The constants here carry more information than they need to. The first row of `kCountFactor` gives the Denier factor of each indirect unit, and the factor between two indirect units is then the quotient of two Denier factors. The table still spells those quotients out as rounded decimals such as 1.503, and no code compares them with the Denier figures. The unit bytes have the same weakness: `CountUnitCode` holds five of them in a local array with 0x83 as a separate literal, while `CountUnitIndex` expresses the inverse mapping as a switch.

A slip in any of these is silent. Take the Cotton to Worsted factor, 1.503. If somebody types 1.053 instead, the file compiles, and a Cotton count of 20 multiplied by the factor becomes 21.06 instead of 30.06. Both look like plausible yarn counts. With the check in place, the expected value is 7972 / 5315, about 1.4999, and the accepted band runs from about 1.495 to 1.504. The present 1.503 passes, whereas 1.053 stops the build.

I could derive the indirect factors from the Denier row and drop the decimals. That removes the redundancy, but it also changes the factors slightly, and a result close to a rounding boundary could then move by one. Existing conversion results have to stay, so I keep the table as it is and only verify it. I also prefer `static_assert` to a runtime check, because everything involved is a compile-time constant and a user of the program can do nothing about a bad table.

The tolerance has to follow the data. The Linen to Worsted factor is 0.537, while 7972 / 14882 is about 0.5357, so the two differ by nearly 0.25 percent. A limit of 0.3 percent accepts this and is still tight enough to catch most swapped digits. It cannot catch every slip smaller than that, for example 5316 typed for 5315, and I accept this because the tables are themselves rounded. `FactorsAgree` divides an entry of the Denier row by an entry of the Denier column, so its diagonal cases also compare the two copies of each Denier factor, within the same limit.

For the diameters I check only Tex against Denier. One tex is nine denier and the diameter grows with the square root of the count, so the Denier constant should be three times the Tex one. 674.33 times 3 is 2022.99 against 2023.0, which fits easily. The indirect constants do not follow from the Denier one this way: for Cotton, 2023 divided by the square root of 5315 gives about 27.7, not 26.95. They are probably separate empirical values, so I leave them out.

The unit bytes need a little restructuring before they can be checked. `CountUnitIndex` and the accessors of `YarnCountUnit` are not `constexpr`, and the header stays as it is. I therefore put the mapping into a `constexpr` helper, `IndexOfCode`, which works on the raw byte, and let `CountUnitIndex` call it with `unit.Value`. This way the compiler checks the same code that runs, not a second copy of it. The six bytes move into one table, `kUnitCode`, which `CountUnitCode` reads.

Both mappings must keep their treatment of odd input. Byte 0x81 is index 3 today, and the helper also gives 1 + 2 = 3. Byte 0x05 stays index 1 and byte 0x90 stays index 5, because an indirect number above 2 still falls to Linen. An index of -1 or 6 still produces 0x83. This matters because the base yarn design form passes an index from `CountUnitIndex` back through `CountUnitCode` to caption its unit.

The assertions act as their own test at every build. Runtime tests should still pin down the six bytes in both directions, together with the stray bytes and out-of-range indices above, since the assertions cover only the six proper codes. `Factor` has to become `constexpr` for the checks, which does not alter the value it returns.

@@ -20,8 +20,20 @@
     16.0,   // Linen
 };
 
+// The stored byte of each count system, by index.
+constexpr std::array<std::uint8_t, 6> kUnitCode = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
+
+// The index of any stored byte, also of one outside the six codes.
+constexpr int IndexOfCode(std::uint8_t code)
+{
+    const int unit = code & 0x7F;
+    if ((code & 0x80) == 0)
+        return unit == 0 ? 0 : 1;
+    return unit < 3 ? unit + 2 : 5;
+}
+
 // Count factors between the units Denier to Linen (index 1 to 5), by source
-// row and target column; Tex has none of its own.
+// row and target column; Tex has none of its own. FactorsAgree checks them.
 constexpr double kCountFactor[5][5] = {
     {1, 5315, 7972, 17439, 14882},
     {5315, 1, 1.503, 3.281, 2.8},
@@ -30,7 +42,35 @@
     {14882, 0.357, 0.537, 1.171, 1},
 };
 
-double Factor(int from, int to) { return kCountFactor[from - 1][to - 1]; }
+constexpr double Factor(int from, int to) { return kCountFactor[from - 1][to - 1]; }
+
+// Equal but for the rounding of the tables, which stays below 0.3 percent.
+constexpr bool Agrees(double x, double y) { return x >= y * 0.997 && x <= y * 1.003; }
+
+// Whether the byte of each count system reads back as its own index.
+constexpr bool CodesAgree()
+{
+    for (std::size_t i = 0; i < kUnitCode.size(); ++i)
+        if (IndexOfCode(kUnitCode[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether each factor between indirect units is the quotient of their Denier
+// factors; the diagonal compares the Denier row with the Denier column.
+constexpr bool FactorsAgree()
+{
+    for (int from = 2; from <= 5; ++from)
+        for (int to = 2; to <= 5; ++to)
+            if (!Agrees(Factor(from, to), Factor(1, to) / Factor(from, 1)))
+                return false;
+    return true;
+}
+
+static_assert(CodesAgree(), "a count unit byte does not read back as its index");
+static_assert(FactorsAgree(), "the count factors contradict each other");
+// 1 tex is 9 denier, and the diameter goes with the root of the count.
+static_assert(Agrees(kDiameterConstant[0] * 3, kDiameterConstant[1]), "the Tex and Denier diameters differ");
 
 // x + 0.5 cut toward zero, or nothing when that does not fit 32 bits.
 bool Rounded(double x, std::int64_t& out)
@@ -46,9 +86,8 @@
 
 YarnCountUnit CountUnitCode(int index)
 {
-    static constexpr std::uint8_t codes[] = {0x00, 0x01, 0x80, 0x81, 0x82};
     YarnCountUnit unit;
-    unit.Value = index >= 0 && index < 5 ? codes[index] : 0x83;
+    unit.Value = index >= 0 && index < 5 ? kUnitCode[static_cast<std::size_t>(index)] : kUnitCode.back();
     return unit;
 }
 
@@ -125,14 +164,7 @@
 
 int CountUnitIndex(YarnCountUnit unit)
 {
-    if (!unit.Indirect())
-        return unit.Unit() == 0 ? 0 : 1;
-    switch (unit.Unit()) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    default: return 5;
-    }
+    return IndexOfCode(unit.Value);
 }
 
 double YarnDiameter(std::uint16_t resolution, std::int32_t count, YarnCountUnit unit)
